The after-action report tests can accept saved campaign progress that is wrong. When a status file holds nothing but its first line without a line break, the helper that should give the current scenario returns the faction instead. For the US campaign that is "1", the same text the tests expect after a first win. The table of results also skips its progress columns for games without a campaign. The saved scenario should come only from its own line, and the progress checks should hold for every table row, a failed save and a newly created campaign, so that a damaged save cannot pass.

SavedCurrent is the helper that tells these tests which scenario a campaign has on disk. It reads campaign.svc, finds the first line break, and returns the text between that break and the next one. That is right for a well-formed status file, where the faction is on the first line and the current scenario on the second. The trouble starts when there is no line break at all.

In that case find returns npos, and npos plus one wraps round to 0. The second search then starts at position 0 and also gives npos, and the length npos minus npos minus one wraps to npos again. The substr call therefore returns the whole text from its beginning. The unsigned arithmetic is well defined, so nothing crashes and nothing warns; the helper simply answers with the wrong line.

A concrete input shows the effect. If the file holds only "1", the present code returns "1", although that 1 is the faction and no scenario was written. The US campaign has faction 1, and "1" is also what the scenario reads after the first mission is won. A save cut off after its first field would thus satisfy a check that the campaign had advanced. A file holding "1" followed by a line break behaves correctly today, because the search for the second line starts at the end of the text and an empty string comes back.

The simplest repair would be an early return when the first find gives npos. I prefer to split the file into lines, because then the rule is plain: the scenario is the line at index 1 if there are more than one, and otherwise there is none. SavedLines does the splitting with std::getline over a string stream, and SavedCurrent picks its line from the result. No position arithmetic is left that could wrap.

With the new helper, the file holding only "1" gives one line, so SavedCurrent returns an empty string and any check expecting "1" fails as it should. A file holding "1", a line break and "2" gives two lines and returns "2", with or without a closing line break, which is also what the present code returns. A file that is missing or empty gives no lines and an empty string, as today. Only the broken case changes its answer.

A helper that other checks lean on deserves a test of its own, since its mistake is invisible from the tests that call it. I want the short forms pinned down: no file, an empty file, the faction without a line break, the faction with one, an empty second line, and a second line with and without its own end. One case uses a faction of 3 and a scenario of 0, so the two fields cannot be confused. A second campaign folder shows that the name passed in selects the file.

The table test has a related hole. After the checks on the buttons and banners, it executes continue for a row without a campaign, so row.currentAfter and row.saved are never compared for such a row. The table states an expectation there that nothing enforces. If the report wrote progress for a single mission played outside a campaign, this loop would not notice.

I move the two progress checks in front of the campaign condition, so that they run for each row. The rules engine may hold no campaign, so the current scenario is read through a pointer and counts as -1 when that pointer is null. The rows without a campaign probably carry -1 and an empty text already, which matches how the columns are meant, but I should check that in the table. I also compare the existence of the status file with row.campaign, because an empty text alone cannot tell a missing file from an empty one.

The check of IsLastMission stays limited to campaign rows. What the report answers to that question when there is no campaign is not something these lines settle, and I have no reason to fix an answer here. The comparison itself keeps its present form, won and last together.

UseCampaign is the other place where a wrong file could hide. It writes a plain status file first, then changes the campaign object and saves it. It checks that SaveCampaignStatus returns true, but not that the scenario reached the disk. Comparing SavedCurrent with mCurrentScenario right after the save makes the starting point certain. With current 0 and no replay the file must read "0", and with current 2 and a replay it must read "3", since the replay adds one. A later "1" then means something only because the file is known to have started elsewhere or to have been left alone.

The test of the failed save has a weaker form of the same problem. It blocks the write by making a directory called campaign.svc.new, and at the end it checks that the scenario still reads "0". That looks at one line, while a damaged counter or commander status further down would go by. I read the whole status file before the report shows and compare the whole text at the end. Since a failed write should leave the old file alone, equality is the right demand, and one comparison at the end covers the first win and the replay after it.

The long campaign test creates "Alpha" and later expects its saved scenario to be "1" after the battle. Before the battle it says nothing about the file. I add a check that the scenario does not read "1" yet, so the later "1" is shown to come from the win. I use inequality on purpose: a new campaign is probably written with scenario 0 at once, but whether the file exists at that moment is a matter for the campaign set-up, and this test need not decide it.

Two standard headers come with this: sstream for the string stream and vector for the lines, which the file names directly now. StatusFile is a small path helper that keeps the folder and file name in one place for the reads and the existence check. The signature of SavedCurrent, with its default campaign "Camp", stays the same, so its present calls need no change.

What remains is a risk I accept knowingly. The stricter checks depend on the program saving complete files and writing nothing without a campaign. Both are how the report is meant to behave, and the header's description of a first win advancing the campaign agrees with it. Nothing in the program itself changes, and no existing check is dropped: the two progress checks in the loop run for more rows than before, and the others gain company.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/ResourceFileList.h"
@@ -40,6 +42,8 @@
         if (commander >= 0)
             campaign->mCommanderStatus[size_t(commander)] = lostAt;
         EXPECT_TRUE(campaign->SaveCampaignStatus());
+        // The tests start from a file that holds this scenario, the replay counted in.
+        EXPECT_EQ(SavedCurrent(), std::to_string(campaign->mCurrentScenario));
         Campaign& kept = *campaign;
         gGameApp.mBattle.mRulesEngine->SetCampaign(std::move(campaign));
         return kept;
@@ -47,14 +51,55 @@
     void Finish(bool won) { gGameApp.mBattle.mRulesEngine->GetForce(1)->mOutcome = won ? Force::kWon : Force::kLost; }
     AAR& Report() const { return *ScreenOf<AAR>(ScreenManager::kAAR); }
     bool Enabled(const char* name) const { return Child(Report(), name)->TestAttributes(VComponent::kEnabled); }
-    // The second line of the status file: the current scenario.
+    fs::path StatusFile(const char* campaign = "Camp") const { return SaveFolder() / campaign / "campaign.svc"; }
+    // The lines of a campaign's status file; none when the file is missing or empty.
+    std::vector<std::string> SavedLines(const char* campaign = "Camp") const
+    {
+        std::istringstream text(Read(StatusFile(campaign)));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The second line of the status file: the current scenario. Empty when there is no second
+    // line: the faction on the first must not pass for a scenario.
     std::string SavedCurrent(const char* campaign = "Camp") const
     {
-        const std::string text = Read(SaveFolder() / campaign / "campaign.svc");
-        const size_t first = text.find('\n');
-        return text.substr(first + 1, text.find('\n', first + 1) - first - 1);
+        const std::vector<std::string> lines = SavedLines(campaign);
+        return lines.size() > 1 ? lines[1] : std::string();
     }
 };
+
+// The other tests judge the saved progress by SavedCurrent, so a file cut short must not read as
+// progress: the US faction is 1, as is the scenario after a first win.
+TEST_F(AARTest, TheSavedScenarioIsReadFromTheSecondLineOnly)
+{
+    EXPECT_FALSE(fs::exists(StatusFile()));
+    EXPECT_TRUE(SavedLines().empty());
+    EXPECT_EQ(SavedCurrent(), "");
+
+    struct Case {
+        const char* text;
+        size_t lines;
+        const char* current;
+    };
+    const Case cases[] = {
+        {"", 0, ""},       {"1", 1, ""},       {"1\n", 1, ""},          {"1\n\n", 2, ""},
+        {"1\n2", 2, "2"},  {"1\n2\n", 2, "2"}, {"3\n0\n1\n", 3, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file \"" << c.text << "\"");
+        MakeCampaign("Camp", c.text);
+        EXPECT_EQ(SavedLines().size(), c.lines);
+        EXPECT_EQ(SavedCurrent(), c.current);
+    }
+
+    // Each campaign's own file is read.
+    MakeCampaign("Camp", Status(2, 1));
+    MakeCampaign("Other", Status(1, 2));
+    EXPECT_EQ(SavedCurrent(), "1");
+    EXPECT_EQ(SavedCurrent("Other"), "2");
+}
 
 TEST_F(AARTest, TheWaysOnFollowResultCampaignReplayAndLastScenario)
 {
@@ -88,11 +133,14 @@
         EXPECT_EQ(Enabled("ReplayBtn"), row.replayButton);
         EXPECT_EQ(Report().IsWon(), row.won);
         EXPECT_EQ(Child(Report(), row.won ? "LostBanner" : "WonBanner")->IsVisible(), false);
+        // The progress, in the rules and on disk; without a campaign there is none in either.
+        Campaign* after = gGameApp.mBattle.mRulesEngine->GetCampaign();
+        EXPECT_EQ(after != nullptr ? after->GetCurrentScenario() : -1, row.currentAfter);
+        EXPECT_EQ(SavedCurrent(), row.saved);
+        EXPECT_EQ(fs::exists(StatusFile()), row.campaign);
         if (!row.campaign)
             continue;
         EXPECT_EQ(Report().IsLastMission(), row.won && row.last);
-        EXPECT_EQ(gGameApp.mBattle.mRulesEngine->GetCampaign()->GetCurrentScenario(), row.currentAfter);
-        EXPECT_EQ(SavedCurrent(), row.saved);
     }
 }
 
@@ -144,6 +192,7 @@
     LoadShellWithPopupFont();
     Campaign& campaign = UseCampaign(0, false);
     Finish(true);
+    const std::string before = Read(StatusFile());
     const fs::path fresh = SaveFolder() / "Camp" / "campaign.svc.new";
     fs::create_directories(fresh);
     const std::string said = AAR::NotSavedText(fresh.c_str(), "Is a directory");
@@ -178,6 +227,8 @@
     ASSERT_TRUE(Popup()->IsVisible());
     EXPECT_EQ(unbroken(PopupText()), unbroken(said));
     EXPECT_EQ(SavedCurrent(), "0");
+    // Not only the scenario: neither failed save touched any of the file.
+    EXPECT_EQ(Read(StatusFile()), before);
     EXPECT_TRUE(fs::is_directory(fresh));
 }
 
@@ -305,6 +356,8 @@
     gGameApp.mBattle.mArbiter->SetMode(Arbiter::kModeSingle, false);
     CreateCampaign("Alpha");
     ASSERT_EQ(Screens().GetCurrentScreen(), ScreenManager::kMissionBrief);
+    // Not there yet: the "1" after the battle is the win's.
+    EXPECT_NE(SavedCurrent("Alpha"), "1");
     gGameApp.mStartGameRequest = 1;
     gGameApp.TickShell(0.0f);
     ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
